The scroll bar tests keep spelling out how to reach things that they share. The second bar, the step buttons and the window are looked up and cast inside individual tests. The step button test repeats one long notification call five times, and the paging highlight test reads region bounds through a reused out-variable. The check that the bar and its parts refuse the focus excuses the bar by name, then checks it separately. Please remove this repetition so that each test reads as what it presses and expects. Every behaviour checked today must stay checked, with the same expected values.

The fixture already holds `bar`, `channel` and `thumb` as reference members, so most tests name these parts directly. The remaining parts do not get that treatment. The defaults test casts the result of `harness.Find(u"flat")` and casts `Find(bar, u"dec")` and `Find(bar, u"inc")` inside its expectations. The key test starts by looking up `flat` again and then the window. The step button test finds a button anew for every notification it sends. None of this is wrong, but the lookup takes up more of each line than the fact being checked.

The fixture already shows the remedy, so I follow it: `window`, `flat`, `dec` and `inc` become reference members beside the existing three. Default member initializers run in declaration order, so `bar` has to stay ahead of the parts that are found within it, and it does. The `harness` they use comes from the base class, which is constructed before any member of the fixture. The skin document has a bar called "flat" as long as "lone" but horizontal, and a short comment on the member records that.

One consequence is that every test in the fixture now looks up these four controls during construction, including tests that never touch them. If a part were missing, all of the tests would fail and not just the few that use it. That is already true of `channel` and `thumb`, and all tests share one document, so I accept it. In the key test the local `flat` and `window` have to go, because they would otherwise hide the new members for no benefit. The names stay the same, so the table loop that follows needs no change.

The focus check in the defaults test is the most awkward piece. It loops over five names including "lone", and its condition is the flag or the name being "lone". For "lone" the right side is always true, so that iteration says nothing about the flag. The line after the loop then demands the same flag of `bar` without any excuse. So the exception in the loop has no purpose, and a reader has to work out that it does not weaken the test.

Suppose the bar lost its flag. Under the present lines the iteration for "lone" evaluates false or true and passes, and only the separate `EXPECT_TRUE(bar.IsNotFocusableFlagSet())` fails. Under the new lines the loop walks an array of pointers to `bar`, `dec`, `inc`, `channel` and `thumb`, and the iteration for `bar` fails by itself. If `dec` lost its flag, the loop fails in both versions. The set of controls that must carry the flag is therefore identical, and it is now stated once.

In the step button test the same call, `ScrollSkin::SendFrom` with `u"NID_BUTTON_AUTOREPEAT"`, appears five times, and only the button differs. I put it into a small static helper, `Repeat`, that takes the button. With the range 0 to 5000, the first `Repeat(inc)` must bring the scaled value to 100, a share of 0.02. Another `Repeat(inc)` followed by `Repeat(dec)` must end at 0.02 again, and two more `Repeat(dec)` calls must stop at 0. These are the same five notifications in the same order, with the same three expectations between them. I considered a table of steps, but the sequence is short and reads better as calls.

The highlight test declares `bounds` once and passes it to `GetBounds` four times. Twice an `ASSERT_TRUE` guards a comparison, and twice an `EXPECT_FALSE` expects failure while the variable still serves as a mandatory argument. `LookBounds` wraps this and answers an optional rectangle for a look of the channel. While the press lasts, look 1 must give 0, 69, 12, 126 and look 0 must give 0, 0, 12, 69. After the release neither has a value.

A helper that returned a plain rectangle would be simpler, because `GetBounds` yields all zeros for an empty region. I prefer the optional, because it keeps the boolean answer that the present checks test explicitly. It does need the `<optional>` header, which I include with the other standard headers.

There is one small difference in how a failure runs. Today an empty region at the first `ASSERT_TRUE` ends the test on the spot. With the new lines an empty optional compares unequal to the expected rectangle, the expectation fails, and the test carries on to the release checks. The verdict is the same, and the later checks can still report. They do not depend on the bounds read earlier, so continuing is safe.

No new test cases are needed, because the scroll bar itself does not change and the existing cases pin down the result. When reviewing, I would confirm that no expected number moves, that the order of the button repeats is preserved, and that the thumb is still required not to repeat. The thumb's `EXPECT_FALSE(thumb.IsAutoRepeat())` stays where it is, between the step button checks and the focus loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,30 @@
         return {static_cast<int32_t>(origin.x) + 6, static_cast<int32_t>(origin.y + y)};
     }
 
+    // The notification that a held step button repeats.
+    static void Repeat(LButton& button) { ScrollSkin::SendFrom(button, u"NID_BUTTON_AUTOREPEAT"); }
+
+    // The bounds of the region of a look of the channel; none for an empty region.
+    std::optional<RectRegion::Rect> LookBounds(int32_t look) const {
+        RectRegion::Rect bounds{};
+        if (!channel.GetLook(look)->GetRegion().GetBounds(bounds))
+            return std::nullopt;
+        return bounds;
+    }
+
+    LControl& window = harness.Find(u"window");
     LScrollbar& bar = dynamic_cast<LScrollbar&>(harness.Find(u"lone"));
+    // A horizontal bar of the same length.
+    LScrollbar& flat = dynamic_cast<LScrollbar&>(harness.Find(u"flat"));
     LControl& channel = Find(bar, u"channel");
+    LButton& dec = dynamic_cast<LButton&>(Find(bar, u"dec"));
+    LButton& inc = dynamic_cast<LButton&>(Find(bar, u"inc"));
     LButton& thumb = dynamic_cast<LButton&>(Find(bar, u"thumb"));
 };
 
 TEST_F(ScrollBarTest, StartsWithItsDefaultsAndSwitchesOnWhatTheButtonsNeed) {
     EXPECT_TRUE(bar.IsVertical());
-    EXPECT_FALSE(dynamic_cast<LScrollbar&>(harness.Find(u"flat")).IsVertical());
+    EXPECT_FALSE(flat.IsVertical());
     EXPECT_EQ(bar.GetValue(), 0);
     EXPECT_EQ(bar.NormalizedToValue(1), 100);
     EXPECT_EQ(bar.GetLineStep(), 0.02);
@@ -57,12 +74,12 @@
     EXPECT_EQ(bar.GetThumbProportion(), 0.1);
     EXPECT_EQ(bar.GetKeyMask(), 0xFF);
     EXPECT_TRUE(thumb.KeepsPressedLook());
-    EXPECT_TRUE(dynamic_cast<LButton&>(Find(bar, u"dec")).IsAutoRepeat());
-    EXPECT_TRUE(dynamic_cast<LButton&>(Find(bar, u"inc")).IsAutoRepeat());
+    EXPECT_TRUE(dec.IsAutoRepeat());
+    EXPECT_TRUE(inc.IsAutoRepeat());
     EXPECT_FALSE(thumb.IsAutoRepeat());
-    for (const char16_t* name : {u"lone", u"dec", u"inc", u"channel", u"thumb"})
-        EXPECT_TRUE(Find(bar, name).IsNotFocusableFlagSet() || name == std::u16string(u"lone"));
-    EXPECT_TRUE(bar.IsNotFocusableFlagSet());
+    const LControl* const unfocusable[] = {&bar, &dec, &inc, &channel, &thumb};
+    for (const LControl* control : unfocusable)
+        EXPECT_TRUE(control->IsNotFocusableFlagSet());
     // 126 x 0.1 is 12.6, above the thumb's thickness.
     EXPECT_EQ(bar.GetThumbLength(), 13);
     EXPECT_EQ(thumb.GetRect().height, 13);
@@ -205,33 +222,28 @@
     EXPECT_EQ(ThumbTop(), 6);
     EXPECT_EQ(channel.GetLookWeight(0), 1);
     EXPECT_EQ(channel.GetLookWeight(1), 1);
-    RectRegion::Rect bounds{};
-    ASSERT_TRUE(channel.GetLook(1)->GetRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Rect{0, 69, 12, 126}));
-    ASSERT_TRUE(channel.GetLook(0)->GetRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Rect{0, 0, 12, 69}));
+    EXPECT_EQ(LookBounds(1), (RectRegion::Rect{0, 69, 12, 126}));
+    EXPECT_EQ(LookBounds(0), (RectRegion::Rect{0, 0, 12, 69}));
     ReleaseTrack();
     EXPECT_EQ(channel.GetLookWeight(1), 0);
     EXPECT_EQ(channel.GetLookWeight(0), 1);
-    EXPECT_FALSE(channel.GetLook(1)->GetRegion().GetBounds(bounds));
-    EXPECT_FALSE(channel.GetLook(0)->GetRegion().GetBounds(bounds));
+    EXPECT_FALSE(LookBounds(1).has_value());
+    EXPECT_FALSE(LookBounds(0).has_value());
 }
 
 TEST_F(ScrollBarTest, TheStepButtonsStepAShareOfAnyRange) {
     bar.SetValueRange(0, 5000, 0);
-    ScrollSkin::SendFrom(Find(bar, u"inc"), u"NID_BUTTON_AUTOREPEAT");
+    Repeat(inc);
     EXPECT_DOUBLE_EQ(bar.NormalizedToValue(bar.GetValue()), 100);
-    ScrollSkin::SendFrom(Find(bar, u"inc"), u"NID_BUTTON_AUTOREPEAT");
-    ScrollSkin::SendFrom(Find(bar, u"dec"), u"NID_BUTTON_AUTOREPEAT");
+    Repeat(inc);
+    Repeat(dec);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 0.02);
-    ScrollSkin::SendFrom(Find(bar, u"dec"), u"NID_BUTTON_AUTOREPEAT");
-    ScrollSkin::SendFrom(Find(bar, u"dec"), u"NID_BUTTON_AUTOREPEAT");
+    Repeat(dec);
+    Repeat(dec);
     EXPECT_EQ(bar.GetValue(), 0);
 }
 
 TEST_F(ScrollBarTest, KeysBySiblingsAnswerByOrientationAndMask) {
-    LScrollbar& flat = dynamic_cast<LScrollbar&>(harness.Find(u"flat"));
-    LControl& window = harness.Find(u"window");
     struct Case {
         bool vertical;
         uint32_t key;
